The tests of the CMI queue and request views check a damaged list where an element links to itself, and they show an ack-waiting queue holding a single control block. A walk that compared an element only with the one before it would still pass, and so would one that mishandled the step to a second control block.

Please cover ack-waiting queues of two control blocks whose count is below, equal to and above the chain's length. Also cover loops of two elements on both kinds of queue, and a request list that links back into its middle. Existing checks must stay as they are.

The fixture builds one control block at kCtl, which points at message block A, and leaves its link at zero. An ack-waiting queue built from that fixture can therefore show A and nothing after it. The cyclic case has the same limit: its queue on channel 1 has head and tail both at kCtl and a count of 1000, and it expects kWaitingA once, followed by the line saying that kCtl was already visited. The request list's first cycle case likewise links kReq1 to itself and expects a total of 1 out of 1.

A self link is the weakest form of a cycle. An implementation that remembered only the previous element would stop there with exactly the same output. The real guard keeps the set of elements that a walk took, so the tests should include a list that separates the two. The smallest such list is a ring of two, where the element that returns is not the last one shown.

Consider kCtl linked to kCtl2 and kCtl2 linked back to kCtl, with a count of 1000. A check against only the previous element never fires, because the two addresses alternate, and the walk would print A and the new block C over and over. The visited set gives A, C and then the stop line for 0xfffff80020005000. The present expectation, with kCtl linked to itself, gives A and the stop line under both implementations, so it cannot tell them apart.

A ring on the waiting queue needs a second control block. I want that block to lead to a message block of its own, because pointing it at A again would print identical text and could hide a walk that shows the first block twice. Block C has request id 3, bm_num 1 and the same message vector as A. It has no cache vector, so its expected lines are a header and a "msg" line in the format that kWaitingA already establishes. Reusing block B would be tempting, but B has a cache vector, and how the waiting view lays out a cache buffer is not something the neighbouring expectation settles.

The fixture creates kCtl2 and C but does not link kCtl to them. Tests that rely on kCtl ending its chain with a zero link keep their present output, and a test that wants two elements sets the link itself. The new records sit at offsets 0x7000 and 0x8000, past the offsets of the constants beside them. The class comment mentions one control block, so it has to describe the second one as well.

With a chain of two, the count becomes worth testing on both sides. A count of 1 must show only A even though the link leads on to a readable block. A count of 2 shows A and C and stops without reading C's zero link. A count of 3 follows that zero link and fails with "Err reading CMI_CMB_CTL field:cmb_ptr at 0", the same text that an overstated waiting queue already gives. A table of these three counts keeps the setup in one place, and streaming the count into the assertion identifies the failing row.

For the rings I extend the cyclic test, because it already holds the cameBack helper and the output string being built. The pending queue on channel 0 and the waiting queue on channel 1 are both damaged in the same run. Channel 0 shows A, B and the stop line for kCmbA, and channel 1 then shows A, C and the stop line for kCtl. This also pins that a cycle ends only its own walk, which is what the walk guard documents: the command goes on as it does where the list ends, and a later walk can report its own cycle.

The request list needs no new records, because it already has three elements. Linking kReq3 back to kReq2 puts the cycle in the middle rather than at the head. The expected output is the lines of kReq1 and kReq3, the stop line for kReq2, and then 2 outstanding out of 3 total. kReq2 appears only in the total, as it does in an undamaged list, so a walk that counted it again on its return would report 4.

The budget case that follows in the same test depends on the order of the list, so I set kReq3's link back to zero after the ring case. The line that links kReq1 to kReq2 again is then redundant but harmless, and leaving it keeps that case readable by itself.

I considered a break between two control blocks as well. Its expected output depends on how many times the command polls while it passes the empty queues before the one under test, which still has to be checked, so I leave that out. All the expectations I do include follow from formats and stop lines that the tests already use, together with the guard's documented behaviour. No production code needs to change.

@@ -18,6 +18,7 @@
 constexpr std::uint64_t kVector = kRecords + 0x3000, kEmptyVector = kRecords + 0x3100;
 constexpr std::uint64_t kBuffer = kRecords + 0x4000;
 constexpr std::uint64_t kCtl = kRecords + 0x5000;
+constexpr std::uint64_t kCtl2 = kRecords + 0x7000, kCmbC = kRecords + 0x8000;
 constexpr std::uint64_t kReq1 = kRecords + 0x6000, kReq2 = kRecords + 0x6100, kReq3 = kRecords + 0x6200;
 
 // Channel names in the order every view prints channels 0 to 3; the fourth entry is also printed
@@ -36,8 +37,8 @@
 }
 
 // Gives the queue views a pib with every queue zeroed and a self-linked completion list, two
-// message blocks chained A to B, their memory vectors and buffer, and one control block pointing
-// at block A.
+// message blocks chained A to B, their memory vectors and buffer, one control block pointing at
+// block A, and a second one, not linked to the first, pointing at a block C of its own.
 class CmiQueues : public MessagingTest {
 protected:
     void SetUp() override
@@ -71,6 +72,10 @@
         // The control block points at block A, so the ack-waiting walk prints A's fields; its link
         // is left zero, so the chain holds one element.
         target->record("CMI_CMB_CTL", kCtl).set("cmb_ptr", kCmbA).set("seqno", 4);
+        // A test that wants two control blocks on a queue links kCtl to kCtl2 itself; block C
+        // differs from A, so that the output tells which control block was followed.
+        target->record("CMI_CMB", kCmbC).set("req_id", 3).set("bm_num", 1).set("cur_msg_sgl_id", kVector);
+        target->record("CMI_CMB_CTL", kCtl2).set("cmb_ptr", kCmbC).set("seqno", 5);
         // Cleared so that each test sees only the output and reads of its own commands.
         host.clearLogs();
     }
@@ -110,6 +115,10 @@
 // The same block A reached through the control block on an ack-waiting queue, printed in the other
 // format.
 const std::string kWaitingA = "\t\t\tCMB: 0xfffff80020001000 req 0xfffff80000abc000, flags=0x10, bm_num=3, "
+                              "msg_sgl_id=0xfffff80020003000, cache_sgl_id=0x0\n"
+                              "\t\t\t\tmsg 0xfffff80020004000:        1        2        3 deadbeef\n";
+// Block C, reached through the second control block.
+const std::string kWaitingC = "\t\t\tCMB: 0xfffff80020008000 req 0x3, flags=0x0, bm_num=1, "
                               "msg_sgl_id=0xfffff80020003000, cache_sgl_id=0x0\n"
                               "\t\t\t\tmsg 0xfffff80020004000:        1        2        3 deadbeef\n";
 
@@ -170,6 +179,30 @@
                          queueLine("\t\tack_waiting_queue", c.waitingCount, 9, kCtl, kCtl) + kWaitingA + c.waitingEnd) +
             emptyChannel(3);
         EXPECT_EQ(run("cmiqueues", ""), want) << c.pendingCount;
+    }
+}
+
+// Two control blocks on one queue: the count ends the walk, whether the chain goes on there or has
+// ended before.
+TEST_F(CmiQueues, WaitingQueueOfTwoControlBlocks)
+{
+    target->record("CMI_CMB_CTL", kCtl).set("link.next_p", kCtl2);
+    const struct {
+        std::uint32_t count;
+        std::string elements;
+    } cases[] = {
+        {1, kWaitingA},
+        {2, kWaitingA + kWaitingC},
+        {3, kWaitingA + kWaitingC + "Err reading CMI_CMB_CTL field:cmb_ptr at 0\n"},
+    };
+    for (const auto& c : cases) {
+        setQueue("ack_waiting_queue", 0, kCtl, kCtl2, c.count, 4);
+        std::string want = heading() + "CMI Queue DATA:\n" +
+                           channelLines(0, queueLine("\t\ttxmit_pending_queue", 0, 0, 0, 0),
+                                        queueLine("\t\tack_waiting_queue", c.count, 4, kCtl, kCtl2) + c.elements);
+        for (int channel = 1; channel < 4; ++channel)
+            want += emptyChannel(channel);
+        EXPECT_EQ(run("cmiqueues", ""), want) << c.count;
     }
 }
 
@@ -231,6 +264,23 @@
                         queueLine("\t\tack_waiting_queue", 1000, 1, kCtl, kCtl) + kWaitingA + cameBack(kCtl));
     for (int c = 2; c < 4; ++c)
         want += emptyChannel(c);
+    EXPECT_EQ(run("cmiqueues", ""), want);
+
+    // Rings of two: the element that comes back is not the last one shown, and the first ring ends
+    // only its own walk.
+    target->record("CMI_CMB", kCmbA).set("n_ptr", kCmbB);
+    target->record("CMI_CMB", kCmbB).set("n_ptr", kCmbA);
+    setQueue("txmit_pending_queue", 0, kCmbA, kCmbB, 1000, 1);
+    target->record("CMI_CMB_CTL", kCtl).set("link.next_p", kCtl2);
+    target->record("CMI_CMB_CTL", kCtl2).set("link.next_p", kCtl);
+    setQueue("ack_waiting_queue", 1, kCtl, kCtl2, 1000, 1);
+    want = heading() + "CMI Queue DATA:\n" +
+           channelLines(0,
+                        queueLine("\t\ttxmit_pending_queue", 1000, 1, kCmbA, kCmbB) + kPendingA + kPendingB + cameBack(kCmbA),
+                        queueLine("\t\tack_waiting_queue", 0, 0, 0, 0)) +
+           channelLines(1, queueLine("\t\ttxmit_pending_queue", 0, 0, 0, 0),
+                        queueLine("\t\tack_waiting_queue", 1000, 1, kCtl, kCtl2) + kWaitingA + kWaitingC + cameBack(kCtl)) +
+           emptyChannel(2) + emptyChannel(3);
     EXPECT_EQ(run("cmiqueues", ""), want);
 }
 
@@ -356,6 +406,12 @@
     request(kReq1).set("AllRqesLink", kReq1);
     EXPECT_EQ(run("cmirequests", "1"), kReq1Lines + "List walk stopped: 0x" + hex(kReq1) +
                                            " was already visited.\nThere are 1 outstanding requests out of 1 total\n");
+    // A link back into the middle of the list: each of the three requests is counted once.
+    request(kReq1).set("AllRqesLink", kReq2);
+    request(kReq3).set("AllRqesLink", kReq2);
+    EXPECT_EQ(run("cmirequests", "1"), kReq1Lines + kReq3Lines + "List walk stopped: 0x" + hex(kReq2) +
+                                           " was already visited.\nThere are 2 outstanding requests out of 3 total\n");
+    request(kReq3).set("AllRqesLink", 0);
     // The step budget is shared by every walk; it is restored below so that the last case ends by
     // the break and not by the budget.
     brendl::walkStepLimit = 1;
